The process runner tests say nothing about RunWithOutputToPipe, although it is the call that promises a child's output of any size, handed over as it comes. A regression that truncated the output, mistook an error exit for success, or left processes running after the consumer asked to stop would pass unnoticed. Please cover these promises: output larger than kReadOutputLimit arrives complete and in order, a nonzero exit code is reported as ended but not succeeded, and a consumer that has enough stops the child and what it started promptly, leaving no unreaped child.

The comment at the top of the tests names what they check: RunWithOutputToFile, RunAndReadOutput and StartDetached. RunWithOutputToPipe belongs to the same header, but that comment does not mention it. Its contract differs from the other two waiting calls in ways that their tests cannot vouch for. It passes each piece of output to a callback, lets the callback stop the child, and returns a PipedRun whose succeeded member depends on the exit code. Even if RunAndReadOutput is probably built on the same reading code, its results say nothing about those three points.

The first point to pin down is completeness. RunAndReadOutput keeps at most kReadOutputLimit bytes, which is 65536, while the pipe variant must deliver everything. I therefore need a list longer than that limit whose content also exposes a lost or swapped piece. A run of one repeated character would only prove the length, so I number the lines: game0 "Game", game1 "Game" and so on, until the text exceeds twice the limit. SetListFull lets the stub print exactly this text for -listfull, so the expected output is known byte for byte.

With these lines the list ends after 8262 entries at 131082 bytes. Today a pipe runner that stopped handing over output at 65536 bytes would go unnoticed here, because no check looks at it. With the new test, the collected string would hold 65536 bytes instead of 131082, and the comparison would fail. I compare with a plain == inside EXPECT_TRUE, because EXPECT_EQ on two strings of that size would print both of them, and possibly a line diff, on failure. A short message says what went wrong instead.

The second point is succeeded. The header says that it is true only for kExited with exit code 0, and that only then is the output known to be whole. I run the same listing twice, first normally and then with StubSwitch::kExitCode set to 3. Both runs must report kExited and deliver the full list, while succeeded must be true in the first run and false in the second. Using one loop for both runs makes it plain that the exit code is the only difference between them.

The third point is stopping. For this I use a shell that starts sleep 60 in the background, prints its pid and waits, which is the command that the existing file-based kill test uses. The consumer returns true until it has seen a newline and false afterwards. If the shell prints 4321 and a newline, the consumer asks for the stop as soon as it holds that line, and the result must be kKilled with succeeded false. Waiting for the newline matters, because a pipe gives no promise that the pid arrives in one piece, and half a pid would make the later check look at the wrong process.

An outcome of kKilled alone is not enough here, since a child that reaches the time limit is also reported as kKilled. A runner that ignored the consumer's false would still return the same outcome after 10 seconds. I therefore measure the run with steady_clock and require less than 5 seconds. That leaves a busy machine ample room and still separates an early stop from the time limit.

The background sleep must disappear as well. The existing kill test already polls kill(grandchild, 0) up to 200 times with a 10 ms pause, and the pipe test needs the same wait. I move that loop into a small helper, VanishesSoon, and use it in both tests rather than keep two copies. The helper keeps the bound, the pause and the condition, so the file-based test is exactly as strict as before. The pipe test also repeats the waitpid check that the neighbouring tests use, because the header promises that a stopped child is reaped.

Nothing outside these tests has to change: the stub already offers the listing and the exit code switch, and the standard headers in use suffice. The opening comment should name the fourth function, since it would otherwise describe the tests incompletely.

@@ -1,6 +1,7 @@
 /*
  * Checks the process runner. RunWithOutputToFile must send only standard output to a file and
- * report how the child ended, RunAndReadOutput must return what was printed, and StartDetached
+ * report how the child ended, RunAndReadOutput must return what was printed, RunWithOutputToPipe
+ * must hand over all output as it comes and end the child when told to, and StartDetached
  * must start without waiting. The stub MAME logs each start as a play line of its arguments and
  * working directory, which PlayLine rebuilds for comparison, and Command puts the stub's path in
  * front of the arguments. The tests check that shell syntax and non-UTF-8 bytes arrive untouched,
@@ -65,6 +66,16 @@
         line += argument + "\t";
     }
     return (line.empty() ? "\t" : line) + directory;
+}
+
+// Waits up to 200 × 10 ms = 2 s for the process to be gone. Signal 0 only asks whether it exists.
+bool VanishesSoon(pid_t pid) {
+    bool gone = false;
+    for (int i = 0; i < 200 && !gone; ++i) {
+        gone = kill(pid, 0) != 0;
+        std::this_thread::sleep_for(10ms);
+    }
+    return gone;
 }
 
 ArgumentVector Command(const StubMame& stub, const std::vector<std::string>& arguments) {
@@ -244,12 +255,7 @@
                                   300ms),
               ProcessOutcome::kKilled);
     const pid_t grandchild = std::stoi(ReadBytes(output));
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = kill(grandchild, 0) != 0;
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(VanishesSoon(grandchild));
 }
 
 TEST(RunWithOutputToFile, AQuickChildIsNotKeptWaitingForThePollInterval) {
@@ -302,6 +308,47 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
 }
 
+TEST(RunWithOutputToPipe, HandsOverTheWholeOutputAndTellsSuccessFromAnErrorExit) {
+    TemporaryDirectory dir;
+    const StubMame stub(dir);
+    // Longer than RunAndReadOutput would keep, and numbered so that a lost or swapped piece shows.
+    std::string list;
+    for (int i = 0; list.size() <= 2 * kReadOutputLimit; ++i) {
+        list += "game" + std::to_string(i) + " \"Game\"\n";
+    }
+    stub.SetListFull(list);
+    for (const bool fails : {false, true}) {
+        if (fails) {
+            stub.Set(StubSwitch::kExitCode, "3");
+        }
+        std::string output;
+        const auto run = RunWithOutputToPipe(Command(stub, {"-listfull"}), u"", 10s,
+                                             [&](std::string_view bytes) {
+                                                 output += bytes;
+                                                 return true;
+                                             });
+        EXPECT_EQ(run.outcome, ProcessOutcome::kExited);
+        EXPECT_EQ(run.succeeded, !fails);
+        EXPECT_TRUE(output == list) << "got " << output.size() << " bytes of " << list.size();
+    }
+}
+
+TEST(RunWithOutputToPipe, AConsumerThatHasEnoughStopsTheChildAndWhatItStarted) {
+    std::string output;
+    const auto start = std::chrono::steady_clock::now();
+    // The consumer wants the whole line with the pid of sleep, and nothing after it.
+    const auto run = RunWithOutputToPipe({u"/bin/sh", u"-c", u"sleep 60 & echo $!; wait"}, u"", 10s,
+                                         [&](std::string_view bytes) {
+                                             output += bytes;
+                                             return output.find('\n') == std::string::npos;
+                                         });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "stopped only by the time limit";
+    EXPECT_EQ(run.outcome, ProcessOutcome::kKilled);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_TRUE(VanishesSoon(std::stoi(output)));
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
+}
+
 TEST(StartDetached, StartsInTheWorkingDirectoryWithoutWaitingOrLeavingAZombie) {
     TemporaryDirectory dir;
     // The stub's folder name holds a space, quotes and $(y), and the arguments hold shell syntax.
